The stream is always fed to the cipher in 65536-byte chunks, so only messages longer than that cross a chunk boundary. Let a build choose another size through CRYPTO_STREAM_CHUNK_BYTES, keeping 65536 as the default and rejecting unusable sizes at compile time, so tests can cover boundaries with short messages.

The chunk size is the constant kChunk, fixed at 0x10000, which is 65536 bytes. It exists because the ECRYPT functions take 32-bit lengths, and it is a multiple of 64 so that the context's counter continues from one chunk to the next. That continuation is the delicate part, yet a test can reach it only with a message longer than 65536 bytes, and crossing several boundaries takes several times as much data.

I make the size a preprocessor setting with a default, because the unit already takes its exported name from the build through CRYPTO_NAMESPACE_PREFIX, so one more macro fits the way it is compiled. A runtime parameter would change the signatures that callers use, and simply lowering the constant would change the call pattern of every build. With an #ifndef default of 65536, a build that sets nothing gets the same kChunk as today. kChunk itself keeps its name and type, so the code that uses it needs no change.

Once the value comes from outside, the present check is too weak. Zero passes kChunk % 64 == 0, and a loop that advances by zero bytes would probably never finish, so zero needs its own assertion. The value must also fit the 32-bit length, hence the bound against UINT32_MAX, which also catches a negative setting such as -64 after its conversion to unsigned long long. A setting of 100 still fails the existing multiple-of-64 check, since the remainder is 36. Whether each cipher copes well with a single call near the upper bound still has to be checked before anyone picks such a size.

For example, a 130-byte message fits in one chunk today, because 130 is below 65536. With the setting at 64 it splits into pieces of 64, 64 and 2 bytes. A test should build the unit with 64 and compare its output with that of a default build for lengths around the boundaries, such as 63, 64, 65, 128 and 130. The results must be identical.

@@ -7,6 +7,14 @@
 #include "common/wipe.h"
 #include "crypto_stream.h"
 
+// The most bytes the crypto_stream functions hand to the cipher in one call.
+// A build may set its own value, a nonzero multiple of 64 that fits in 32
+// bits: a small one, such as 64, lets a test cross chunk boundaries with
+// short messages.  The output does not depend on it.
+#ifndef CRYPTO_STREAM_CHUNK_BYTES
+#define CRYPTO_STREAM_CHUNK_BYTES 65536
+#endif
+
 namespace {
 
 // Set once this unit has called the cipher's ECRYPT_init; the init does
@@ -14,9 +22,11 @@
 unsigned char flaginitialized;
 
 // The ECRYPT functions take 32-bit lengths: the stream is fed in chunks of
-// 65536 bytes, whole 64-byte blocks, so the context's counter continues
-// from chunk to chunk exactly as in one pass.
-constexpr unsigned long long kChunk = 0x10000;
+// CRYPTO_STREAM_CHUNK_BYTES bytes, whole 64-byte blocks, so the context's
+// counter continues from chunk to chunk exactly as in one pass.
+constexpr unsigned long long kChunk = CRYPTO_STREAM_CHUNK_BYTES;
+static_assert(kChunk != 0);
+static_assert(kChunk <= UINT32_MAX);
 static_assert(kChunk % 64 == 0);
 
 void initialize_once() {
